On Linux, autostart cannot be set up for a copy that uses a settings file with a very long name. The autostart entry's file name contains the settings file's whole name plus fixed parts, so it can exceed the 255 bytes that common file systems allow. Such a settings file should get an entry name that fits and is still recognisable. Entry names that already fit must stay the same.

DesktopEntryName builds the entry's name from a fixed prefix, the settings file's name without its extension as cleaned by NamePart, a hyphen and the hash from PathHash. Nothing limits the middle part. The code that forms the entry's path adds ".desktop" to the result, so the fixed pieces take 29 characters for the prefix, 9 for the hyphen and hash, and 8 for the extension, which is 46 in total. Common Linux file systems allow 255 bytes for one file name. A settings file can therefore have a perfectly valid name while the entry derived from it does not, and the entry's file cannot be created.

The length has to be handled here, because this function decides the name. If only the code that writes the file shortened it, checking for the entry or removing it could look for a different name. I count characters as bytes, which is safe because NamePart leaves only ASCII and the prefix, hash and extension are ASCII too. The comparison includes the extension, although the function does not return it, because the limit applies to the complete file name.

The main constraint is compatibility. An entry written earlier is found again only by its name, so a general cap on the middle part would orphan working entries. I therefore shorten only when the complete file name would exceed 255 bytes, a case in which no entry can exist on such a file system. Once shortening is needed, I go well below the limit, to 80 characters, instead of filling it to the last byte. That is easier to read in a folder listing, and it leaves room if the writer uses a temporary name with a suffix, which still has to be checked. The 80 characters are the first 58, two underscores and the last 20, because a trailing number or date is often what tells similar files apart. Two long names may shorten to the same text, but the hash still covers the whole path, so they differ just as two files of the same name in two folders do.

Take a settings file whose name is 240 letters "a" followed by ".ini". Today the middle part is 240 characters and the entry's file name comes to 286 bytes, which is too long. With the change the middle part is 58 letters, "__" and 20 letters, and the file name comes to 126 bytes. For "/srv/a/station.ini" the middle part is "station" both before and after, so the result is identical.

A test should pin down the boundary. A name of 209 plain letters before the extension gives exactly 255 bytes and must appear uncut, while 210 letters must give the short form. It should also check that two long names which differ only in the middle still get different entry names, and that an empty configFile still returns the plain name, since that branch comes first and is not affected.

@@ -28,6 +28,21 @@
         part += plain ? c : wxUniChar('_');
     }
     return part;
+}
+
+// The most bytes that the usual Linux file systems allow in a file's name.
+constexpr size_t MaxFileNameBytes = 255;
+
+// What the name of a desktop entry's file ends with.
+constexpr char EntryExtension[] = ".desktop";
+
+// A name part of more than 80 characters cut down to 80. The end stays as
+// well as the start, since a number or a date there often tells files apart.
+wxString ShortenedPart(const wxString& part)
+{
+    constexpr size_t headLength = 58;
+    constexpr size_t tailLength = 20;
+    return part.Left(headLength) + "__" + part.Right(tailLength);
 }
 
 } // namespace
@@ -69,8 +84,16 @@
 {
     if (configFile.empty())
         return "com.calyrasoft.CalyraWeather";
-    return "com.calyrasoft.CalyraWeather-" + NamePart(wxFileName(configFile).GetName()) + "-"
-        + PathHash(configFile);
+    const wxString prefix = "com.calyrasoft.CalyraWeather-";
+    const wxString suffix = "-" + PathHash(configFile);
+    wxString part = NamePart(wxFileName(configFile).GetName());
+    // Every piece is ASCII, so characters count as bytes. A name that fits
+    // stays whole: an entry written earlier is found again only by its name.
+    const size_t fileNameBytes = prefix.length() + part.length() + suffix.length()
+        + sizeof(EntryExtension) - 1;
+    if (fileNameBytes > MaxFileNameBytes)
+        part = ShortenedPart(part); // the hash still covers the whole path
+    return prefix + part + suffix;
 }
 
 wxString DesktopEntryTitle(const wxString& configFile)
